When a sample file check fails, its message often gives too little to find the fault. A bad record is reported by file name alone, even though a file can hold many records. Two samples that should match are reported as lists of hashes, and a wrong exit from the command does not state the exit code. Please make these failure messages say which record is wrong, which race days or files differ, and how the command ended, and keep long lists short. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The loops over records cover whole files, and the text attached to each expectation is only `file.name`. The samples are compared as maps from path to hash, and the command tests work with the raw value from `std::system`. In each case the test already holds the facts a reader needs, and the message leaves them out.

The record loops are the clearest case. They iterate directly over the result of `SplitRecords`, so no index exists inside the loop and the message cannot say which record failed. Suppose the 42nd record of a file has the wrong kind. The present message shows the two characters that differ and the file name. The reader then has to split the file by hand to find the record.

I want the message to carry the record number, counted from one, and the byte offset of the record. The offset follows from the index and the record length, because records in one file all have the same length. For an index of 41 and a record length of 1000 bytes, `RecordPlace` gives "record 42 at byte offset 41000" after the file name. This relies on `SplitRecords` returning the records in file order from the first byte, which is its evident purpose, and it already fails the test on a remainder.

The loops therefore have to run over an index, with the vector kept in a local variable. `SCOPED_TRACE` would be an alternative that leaves the expectations almost untouched, but it builds its text for each record even when nothing fails. Text streamed into an expectation is evaluated only on failure, so passing runs build none of these strings. I also put a few words in front of the place, such as "data kind in", so that the four checks in the first loop can be told apart at a glance.

The comparison of race days has a different weakness. `EXPECT_EQ` prints both sets, but the reader must compare two rows of eight-digit numbers to find the one that is missing. If RA7 holds 20080720 and 20080727 while SE7 holds only 20080720, the present output is the two sets. The new text adds "RA7 against SE7" and then "days only in RA7 (1): 20080727".

The three comparisons with RA7 have the same form, so I run them in one loop over SE7, HR2 and O14. Inside a loop the printed expression is `daysByType[other]`, which no longer names the type. For that reason `DayDifference` always starts with both names, even when only one side has extra days. The expectation remains an `EXPECT_EQ` on the full sets, and a failure for one type still lets the next one run. Holding a reference to the RA7 set is safe, since inserting into a `std::map` does not invalidate references to its elements.

The two summary checks after that gain a short phrase each, and the check for twelve races gets a readable key. Today a failure there ends with something like 2008072005, where date and course run together. Splitting the key after eight characters gives "races on 20080720 at course 05".

The comparison of whole samples is where the present output helps least. `EXPECT_EQ(a, b)` prints pairs of path and hash, and a hash tells a reader only that something differs. GoogleTest also stops printing a container after 32 elements. If each sample has 40 files and the one that differs is a real-time file in 35th place, the output does not show it at all.

Here I prefer `EXPECT_TRUE(a == b)` with the difference as its text. The condition is the same equality of the two maps, so the check is exactly as strict, and the list of hashes disappears. `FileDifference` sorts the names into three groups: files only in the first sample, files only in the second, and files present in both with different bytes. Together these cover every way in which two such maps can be unequal, so the text names at least one file whenever the check fails.

If the generator loses its determinism altogether, nearly all files may differ, and a full list would bury the useful part again. `NameList` therefore shows at most ten names and states the total. With 40 changed files the line begins "different bytes (40):", lists ten paths and ends with "and 30 more". An empty group produces no line.

The guard before `at()` joins two `count` calls with `&&`, so a failure does not say which sample lacks Position.dat. Two separate assertions answer that, and both still stop the test before `at()` could throw. For the opposite comparison, where the seed differs, a failure means that the maps are equal. There is no difference to list, so a plain sentence is enough, and `a != c` as a condition avoids printing the hashes there too.

In the command test, `std::system` returns a wait status. A run that exits with code 2 usually makes the present assertion print 512. In the loop over bad arguments the result is only a false condition, followed by the arguments and the log. If "sample --out" were accepted silently, the message would end after the colon, and nothing would tell exit code 0 from exit code 1 or from a signal.

`ExitText` puts the status into words with the macros from the same header that supplies `WIFEXITED`. A status of 512 becomes "exit code 2" and a status of 11 becomes "signal 11" under the usual encoding. Anything else, such as the -1 that `std::system` returns when it cannot start a child process, is printed as a plain wait status. The successful run keeps its `ASSERT_EQ` against 0, and the status goes into a variable so that the command runs only once. Its message also includes the full command line, which can be pasted into a shell.

Since only failure texts change, no new test case is needed, and the existing expectations pin down the same facts as before. What I would check by hand is that each text reads well, by briefly breaking one expected value per group. The helpers belong in this file's unnamed namespace, because they serve these messages and other tests have no need of them. They require nothing beyond the standard headers already in use.

@@ -45,6 +45,69 @@
     }
   }
   return files;
+}
+
+// The place of a record for failure messages: the file name, the number of the record counted from
+// one and the offset of its first byte.
+std::string RecordPlace(const SampleFile& file, size_t index, size_t length) {
+  return file.name + ", record " + std::to_string(index + 1) + " at byte offset " +
+         std::to_string(index * length);
+}
+
+// One line of a failure message: the label, the number of names and the first ten of them, so that
+// a sample that went wrong as a whole still gives a message of readable size. Empty without names.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  const size_t shown = 10;
+  if (names.empty()) return "";
+  std::string line = label + " (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < std::min(names.size(), shown); ++i) line += " " + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + "\n";
+}
+
+// How the race days of two kinds of file differ, for failure messages.
+std::string DayDifference(const std::string& leftName, const std::set<std::string>& left,
+                          const std::string& rightName, const std::set<std::string>& right) {
+  std::vector<std::string> onlyLeft;
+  std::vector<std::string> onlyRight;
+  for (const std::string& day : left) {
+    if (right.count(day) == 0) onlyLeft.push_back(day);
+  }
+  for (const std::string& day : right) {
+    if (left.count(day) == 0) onlyRight.push_back(day);
+  }
+  return leftName + " against " + rightName + "\n" +
+         NameList("days only in " + leftName, onlyLeft) +
+         NameList("days only in " + rightName, onlyRight);
+}
+
+// How two fingerprints differ, for failure messages. Names the files and leaves out the hashes,
+// which tell a reader nothing.
+std::string FileDifference(const std::map<std::string, uint64_t>& left,
+                           const std::map<std::string, uint64_t>& right) {
+  std::vector<std::string> onlyLeft;
+  std::vector<std::string> onlyRight;
+  std::vector<std::string> changed;
+  for (const auto& file : left) {
+    const auto other = right.find(file.first);
+    if (other == right.end()) {
+      onlyLeft.push_back(file.first);
+    } else if (other->second != file.second) {
+      changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : right) {
+    if (left.count(file.first) == 0) onlyRight.push_back(file.first);
+  }
+  return NameList("only in the first sample", onlyLeft) +
+         NameList("only in the second sample", onlyRight) + NameList("different bytes", changed);
+}
+
+// A wait status from std::system in words, for failure messages.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(SampleFiles, DeliveredFilesHoldWholeRecordsOfOneTypeAndKind) {
@@ -60,13 +123,18 @@
     const char kind = match[2].str()[0];
     // insert reports false for a stamp already in the set, so two deliveries may not share one.
     EXPECT_TRUE(stamps.insert(match[4]).second) << "timestamp used twice: " << file.name;
-    for (const std::string& record : SplitRecords(file.bytes, kLengths.at(type))) {
-      EXPECT_EQ(record.substr(0, 2), type) << file.name;
-      EXPECT_EQ(record[2], kind) << file.name;
-      EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << file.name;
+    const size_t length = kLengths.at(type);
+    const std::vector<std::string> records = SplitRecords(file.bytes, length);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& record = records[i];
+      EXPECT_EQ(record.substr(0, 2), type) << "record type in " << RecordPlace(file, i, length);
+      EXPECT_EQ(record[2], kind) << "data kind in " << RecordPlace(file, i, length);
+      EXPECT_EQ(record.substr(record.size() - 2), "\r\n")
+          << "record end in " << RecordPlace(file, i, length);
       // The first CR or LF must be the one that ends the record, so no line break can hide inside
       // a field.
-      EXPECT_EQ(record.find_first_of(std::string("\r\n", 2)), record.size() - 2) << file.name;
+      EXPECT_EQ(record.find_first_of(std::string("\r\n", 2)), record.size() - 2)
+          << "first line break in " << RecordPlace(file, i, length);
     }
   }
 }
@@ -84,12 +152,16 @@
       EXPECT_LT(scope, stamp.substr(0, 8)) << "a week is delivered after it is run: " << file.name;
       continue;
     }
-    for (const std::string& record : SplitRecords(file.bytes, kLengths.at(type))) {
-      EXPECT_EQ(Cut(record, 12, 8), scope) << file.name;
+    const size_t length = kLengths.at(type);
+    const std::vector<std::string> records = SplitRecords(file.bytes, length);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& record = records[i];
+      EXPECT_EQ(Cut(record, 12, 8), scope) << "race day in " << RecordPlace(file, i, length);
       // Kind 7 marks results, which can only be delivered after the race day. Entries of other
       // kinds may come earlier, so they are not held to this.
       if (record[2] == '7') {
-        EXPECT_GT(stamp.substr(0, 8), scope) << file.name;
+        EXPECT_GT(stamp.substr(0, 8), scope)
+            << "results are delivered after the race day: " << RecordPlace(file, i, length);
       }
     }
     // Entries of kind 2 are collected too, but under their own keys such as RA2, so they do not
@@ -100,11 +172,15 @@
     if (file.name.substr(0, 3) == "RA7") lastResultsDay = std::max(lastResultsDay, scope);
   }
   // Results, payouts and final odds for the same race days.
-  EXPECT_EQ(daysByType["RA7"], daysByType["SE7"]);
-  EXPECT_EQ(daysByType["RA7"], daysByType["HR2"]);
-  EXPECT_EQ(daysByType["RA7"], daysByType["O14"]);
-  EXPECT_EQ(static_cast<int>(daysByType["RA7"].size()), SharedSample().Summary().raceDays);
-  EXPECT_EQ(lastResultsDay, SharedSample().Summary().lastDay);
+  const std::set<std::string>& resultDays = daysByType["RA7"];
+  for (const std::string other : {"SE7", "HR2", "O14"}) {
+    EXPECT_EQ(resultDays, daysByType[other])
+        << DayDifference("RA7", resultDays, other, daysByType[other]);
+  }
+  EXPECT_EQ(static_cast<int>(resultDays.size()), SharedSample().Summary().raceDays)
+      << "number of race days in the RA7 files against the summary";
+  EXPECT_EQ(lastResultsDay, SharedSample().Summary().lastDay)
+      << "last race day in the RA7 files against the summary";
   // Twelve races per course and day.
   std::map<std::string, int> racesPerCourseDay;
   for (const std::string& race : SharedSample().Records("RA", '7')) {
@@ -112,7 +188,8 @@
     ++racesPerCourseDay[Cut(race, 12, 10)];
   }
   for (const auto& [courseDay, races] : racesPerCourseDay) {
-    EXPECT_EQ(races, 12) << courseDay;
+    EXPECT_EQ(races, 12) << "races on " << courseDay.substr(0, 8) << " at course "
+                         << courseDay.substr(8);
   }
 }
 
@@ -135,18 +212,21 @@
   const auto b = Fingerprint(dir.path() / "b");
   const auto c = Fingerprint(dir.path() / "c");
   // Two empty folders would also be equal, so the comparison needs proof that files were written.
-  EXPECT_GT(a.size(), 20u);
-  EXPECT_EQ(a, b);
+  EXPECT_GT(a.size(), 20u) << "too few files for a comparison";
+  // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print their hashes.
+  EXPECT_TRUE(a == b) << "the same seed gave different files\n" << FileDifference(a, b);
   const auto realtime = std::count_if(a.begin(), a.end(), [](const auto& file) {
     return file.first.rfind("source/realtime/0B12/", 0) == 0;
   });
   EXPECT_GT(realtime, 0) << "the real-time files are part of the fingerprint";
-  // Stops here if either file is absent, since at() would throw on the next line.
-  ASSERT_TRUE(a.count("Position.dat") && c.count("Position.dat"));
+  // Stops here if either file is absent, since at() would throw further down.
+  ASSERT_EQ(a.count("Position.dat"), 1u) << "sample a has no Position.dat";
+  ASSERT_EQ(c.count("Position.dat"), 1u) << "sample c has no Position.dat";
   // The position file must itself depend on the seed; a != c alone would be satisfied by a change
   // in any other file.
-  EXPECT_NE(a.at("Position.dat"), c.at("Position.dat"));
-  EXPECT_NE(a, c);
+  EXPECT_NE(a.at("Position.dat"), c.at("Position.dat"))
+      << "another seed gave the same Position.dat";
+  EXPECT_TRUE(a != c) << "another seed gave the same files throughout";
 }
 
 TEST(SampleFiles, RefusesAFolderThatHoldsOtherFilesAndReplacesAnEarlierSample) {
@@ -199,8 +279,10 @@
   // output, so both end up in the log that the failure messages print.
   const std::string run = "\"" + cli + "\" sample --out \"" + out.string() +
                           "\" --first-year 2008 --weeks 3 --seed 5 >\"" + log + "\" 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(log);
-  EXPECT_NE(ReadAll(log).find("results 20080720"), std::string::npos) << ReadAll(log);
+  const int made = std::system(run.c_str());
+  ASSERT_EQ(made, 0) << run << "\nended with " << ExitText(made) << "\n" << ReadAll(log);
+  EXPECT_NE(ReadAll(log).find("results 20080720"), std::string::npos)
+      << "\"results 20080720\" is missing from the log:\n" << ReadAll(log);
   EXPECT_TRUE(fs::exists(out / "Position.dat"));
   EXPECT_TRUE(fs::exists(out / "sample.txt"));
 
@@ -213,7 +295,8 @@
     // std::system returns a wait status, not the exit code itself: exit code 2 usually arrives as
     // 512. WIFEXITED has to hold before WEXITSTATUS means anything, and it also rules out a crash
     // by signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << ReadAll(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << args << ": expected exit code 2, got " << ExitText(status) << "\n" << ReadAll(log);
   }
 }
 
